The order in which the main window's side panels are built is hard to read. The right panel is built inside the argument list of the call that arranges the editor grid, so a comment has to explain when that happens. The opening steps of the left and right panels are also written out twice, and the rule that the drawer return button comes first is only described above a different function. Make the build order plain from the statements themselves and state the shared opening of both panels once. The window must look and behave exactly as before.

Just before its return, BuildEditorGrid has one statement that does two jobs. It calls arrangement_->Build with the left panel, the workspace and the tool column, and its last argument is *BuildRightPanel(). That argument is not a plain value: it constructs the whole right panel, and on the way it asks arrangement_ for the right return button. The arrangement is therefore used while the argument list of its own Build call is being evaluated. The comment above the call exists only to say so.

The order is correct today, because arguments are evaluated before the function body runs. The weakness is that it rests on a language rule instead of on visible statements. EditorArrangement documents its building calls as having an order, with DrawerReturn ahead of Build, so this is a sequence that a reader needs to see. Someone reordering the code could easily treat the last argument as just another panel pointer.

The second awkwardness is in BuildLeftPanel and BuildRightPanel. Both open with the same three statements: a new QWidget, a DockLayout on it, and DrawerReturn docked at DockSide::Top. They differ only in PanelSide::Left and PanelSide::Right. The rule behind those statements, that the return button is docked before the panel's own content, is written in the comment over BuildEditorGrid, which contains none of that code. DockLayout places children in the order they are added, so the rule decides what stands at the top of the panel.

For the grid I give the right panel a named local, right, filled by its own statement after tools_->Build and before arrangement_->Build. The calls run in the same sequence as now: tool column, right panel, grid. I keep a short comment on the reason for that sequence, since the dependency on the return button is still real, but it no longer has to explain argument evaluation. Building the right panel at the very top of the function would also be explicit, but it would move that work ahead of the workspace and the tool column for no benefit.

For the shared opening I use a file-local function, StartColumn, that takes the arrangement and the side and returns the column with its dock. A private member of TamselShell would need a declaration in its header, and the function needs nothing from the shell except arrangement_, so a free function in an unnamed namespace fits better. It returns a small struct, PanelColumn, because both callers go on to use both pointers. Structured bindings let them keep the names column and dock, so the code that follows in each panel reads as it does today. I could also fold the final SidebarLane step into a helper, but the two panels probably differ too much between start and finish for that to be clearer.

Take the left side as an example. Today BuildLeftPanel creates column, creates dock with column as its parent, and docks the result of DrawerReturn(PanelSide::Left) at the top. With the new lines, StartColumn(*arrangement_, PanelSide::Left) does the same three things in the same order and hands back the same two pointers, and BuildDataPanel then receives *dock as before. With PanelSide::Right the function docks the right return button, and the inspector's header is still the next child added at the top.

Ownership does not change. The column starts without a parent, the layout gets the column as its parent, and the struct holds plain pointers that own nothing. If DrawerReturn throws, the exception leaves through the panel function just as it does now. The comment over BuildEditorGrid has to change too: the sentence about each side panel's content belongs with StartColumn, and the right panel is no longer built merely "on the way".

No new behaviour needs a test, so the existing ones should pass unchanged. If I wanted to pin this down, I would construct the window and check that each side panel's first docked child is its own return button, left for left and right for right. Swapping the side argument is the most likely mistake here, and such a check would catch it.

@@ -23,11 +23,29 @@
 
 namespace Tamsel {
 
+namespace {
+
+// A side panel's column and the dock that holds its content; the dock is the column's layout.
+struct PanelColumn {
+    QWidget* Column;
+    DockLayout* Dock;
+};
+
+// Starts a side panel: a new column with the drawer return button of its side docked first, at the
+// top. The panel then docks its own content and hands the column and its scroll to a SidebarLane.
+PanelColumn StartColumn(EditorArrangement& arrangement, PanelSide side)
+{
+    auto* column = new QWidget;
+    auto* dock = new DockLayout(column);
+    dock->Add(arrangement.DrawerReturn(side), DockSide::Top);
+    return {column, dock};
+}
+
+}
+
 // Assembles the editor area from the outside in: the workspace over the scroll view, the tool
 // column and the two side panels go to arrangement_, and the result stays in editorArea_. The left
-// panel arrives ready built, while the right one is built on the way. Each side panel docks its
-// drawer return button first, then its own content, and hands the column and its scroll to a
-// SidebarLane.
+// panel arrives ready built, while the right one is built here, just before the grid.
 QWidget* TamselShell::BuildEditorGrid(QWidget* left)
 {
     UScroll& view = scrollHost_->View();
@@ -36,17 +54,16 @@
     (new ViewportRulers(context_, *canvas_, &view))->Cover(view);
     auto* workspace = context_.Panel("editor.workspace", "Рабочая область", &view, "");
     QWidget* tools = tools_->Build(*drawing_);
-    // BuildRightPanel runs as an argument, so it asks arrangement_ for the right return button
-    // before arrangement_->Build begins.
-    editorArea_ = arrangement_->Build(*left, *workspace, *tools, *BuildRightPanel());
+    // Ahead of arrangement_->Build: the right panel asks arrangement_ for its return button, and
+    // the arrangement hands those out before it builds the grid.
+    QWidget* right = BuildRightPanel();
+    editorArea_ = arrangement_->Build(*left, *workspace, *tools, *right);
     return editorArea_;
 }
 
 QWidget* TamselShell::BuildLeftPanel()
 {
-    auto* column = new QWidget;
-    auto* dock = new DockLayout(column);
-    dock->Add(arrangement_->DrawerReturn(PanelSide::Left), DockSide::Top);
+    auto [column, dock] = StartColumn(*arrangement_, PanelSide::Left);
     // The data panel receives the dock itself along with the finished layers widget, and returns
     // the scroll that is docked next and shared with the lane.
     UScroll* scroll = data_->BuildDataPanel(*dock, layersPanel_->Build());
@@ -59,9 +76,7 @@
 
 QWidget* TamselShell::BuildRightPanel()
 {
-    auto* column = new QWidget;
-    auto* dock = new DockLayout(column);
-    dock->Add(arrangement_->DrawerReturn(PanelSide::Right), DockSide::Top);
+    auto [column, dock] = StartColumn(*arrangement_, PanelSide::Right);
     dock->Add(inspector_->BuildHeader(), DockSide::Top);
     // The header and the draft bar sit in the dock, outside the scroll, so they stay in view while
     // the inspector's content moves.
